The test that cuts the file short while the walk is running tries only one moment: the read of the third block, when the second block is the next to be written. A cut before any other block is written goes untested, and so does one that leaves the waiting block a single byte short. I want the same guarantees checked ahead of the write of each block that has samples, including the first and the short last one. The test should also confirm that the cut really took place and that no write call, not even an empty one, reaches the file afterwards.

The truncation test replaces `pread` with `TruncatingPread`, which calls `ftruncate` when a read starts at `g_truncation.atRead`. That offset is fixed at `data + 2 * block`, with `block` equal to 96000. The four lengths vary, but the moment of the cut does not. The expected bytes are fixed to match: the model's version of the first block, then the original bytes, all resized to the cut length.

The walk writes one read behind, so a different block is waiting in memory at each read. The present case covers only the state where one block is already in the file and the second is waiting. Two states that matter are missed. Before the first write, nothing has been changed yet, so the result must be purely original bytes. Before the last block with samples, the block is shorter than the others, and the read ahead of its write is probably an empty one.

That last state deserves a test of its own. The file layer trusts its latest read only when that read reached past the bytes about to be written, and otherwise it asks the platform for the size. An empty read proves nothing about the length, so refusing the last block rests on the size query. A mistake limited to the end of the pass would get through the present test.

I could loop over multiples of `block` and keep matching on the offset alone. That works for the full blocks but not for the short one, because its end is also where the next chunk header starts. The format check probably reads that header earlier, so a match on the offset would cut the file too soon. I therefore match the whole call, offset and count together, using the `CallRecord` comparison. An empty read and a header read at the same offset then stay distinct.

The moments themselves can come from the undisturbed trace, which already records every read and write in order. `CutsBeforeEachWrite` goes through it, remembers the latest read, and produces cuts whenever it meets a write with a non-zero count. This ties each cut to the real order of calls, so I need no second description of the block layout in the test. The final empty write is skipped, since it has no bytes that a cut could take away.

Each write gets five lengths: one byte less than the end of its block, 501 bytes into the block, exactly its start, `data + 3`, and 0. The first is the tightest length that must still be refused, and an off-by-one in the size comparison would show there. I leave out the exact end of the block, because the file then still holds all of it and the write is legitimate. For the second block the other four lengths are the ones used today, so no present case is lost.

Take the second block cut at 501 bytes. Today the read at `data + 192000` shortens the file to `data + 96501`, and the test expects 96000 normalized bytes followed by 501 original ones. With the new cases the trace gives the same read, and `beforeWrite` is `data + 96000`, so `copy_n` takes the same 96000 bytes and the expectation is identical. The short last block has no counterpart today. It holds 30000 bytes and starts at `data + 384000`, so its tightest cut is at `data + 413999`. The test then expects 384000 normalized bytes followed by 29999 original ones.

Comparing the file afterwards catches a write that grows it back, but an empty write leaves no mark in the bytes. I route `pwrite` through `WatchedPwrite`, which counts calls once the cut has been made and passes them on unchanged. The count must be zero, because the refused write sets the sticky status and later operations do nothing while it is set. I also check `made`, so a cut that never happens is reported as such and not only as a puzzling difference in length.

The bookkeeping has to start afresh for every case. `made` and `writesAfter` have default values in `Truncation`, and assigning the constant `cut` to `g_truncation` resets both. The `made` flag also keeps `ftruncate` to one call per run, even if the same read were repeated.

One way for this test to weaken unnoticed is a trace that yields fewer cuts than intended, so I assert that there are 25, five lengths for each of the five blocks with samples. The trace message names both the cut length and the write it precedes, which is enough to identify a failing case. The cost is 25 walks where there are 4 now, over a file of well under a megabyte, which I consider acceptable. The comment at the top of the file should mention the cut as well, since it describes only failing calls.

@@ -1,7 +1,8 @@
 // The normalizing walk meets a failing read, write or size query at every point of a file of
 // several blocks: after the failure nothing more reaches the file, the blocks written before
 // it hold exactly the normalized bytes, everything else its original bytes, and the failure
-// is kept for the tool to report.
+// is kept for the tool to report. The same holds when another process cuts the file short at
+// the last read before a block is written; the file then keeps the length of the cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,34 +123,68 @@
 
 namespace {
 
-/// Another process cuts the file to a length when the read at an offset is made.
+/// Another process cuts the file to a length when a given read is made.
 struct Truncation {
-  int64_t atRead;
+  CallRecord atRead;
   int64_t length;
+  int64_t beforeWrite;  ///< where the next write would go; the blocks up to there are written
+  bool made = false;    ///< the read came and the file was cut
+  int writesAfter = 0;  ///< write calls that reached the file after the cut
 };
 Truncation g_truncation;
 
 int64_t TruncatingPread(int fd, void* buf, std::size_t count, int64_t offset) {
-  if (offset == g_truncation.atRead && ftruncate(fd, g_truncation.length) != 0) ADD_FAILURE() << "ftruncate";
+  const CallRecord read{FileCall::Read, offset, static_cast<int64_t>(count)};
+  if (!g_truncation.made && read == g_truncation.atRead) {
+    if (ftruncate(fd, g_truncation.length) != 0) ADD_FAILURE() << "ftruncate";
+    g_truncation.made = true;
+  }
   return SystemFileCalls.pread(fd, buf, count, offset);
+}
+
+int64_t WatchedPwrite(int fd, const void* buf, std::size_t count, int64_t offset) {
+  if (g_truncation.made) ++g_truncation.writesAfter;
+  return SystemFileCalls.pwrite(fd, buf, count, offset);
+}
+
+/// Cuts at the last read before the write of each block with samples. Every length leaves that
+/// block incomplete: one byte short, torn, gone, or gone with what was written before it.
+std::vector<Truncation> CutsBeforeEachWrite() {
+  const int64_t data = Model().writes.front().first;
+  std::vector<Truncation> cuts;
+  CallRecord lastRead{FileCall::Read};
+  for (const CallRecord& c : Undisturbed().calls) {
+    if (c.call == FileCall::Read) lastRead = c;
+    if (c.call != FileCall::Write || c.count == 0) continue;
+    for (int64_t length : {c.offset + c.count - 1, c.offset + 501, c.offset, data + 3, int64_t{0}}) {
+      cuts.push_back({lastRead, length, c.offset});
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
 
 TEST(InjectedFaults, AFileCutShortDuringTheRunIsNeverGrownBack) {
-  // The cut comes while the block after the next one to be written is read.
+  // The cut comes while a block waits in memory to be written: those before it are in the file.
   const int64_t data = Model().writes.front().first;
-  const int64_t block = 96000;
   FileCalls calls = SystemFileCalls;
   calls.pread = TruncatingPread;
-  for (int64_t length : {data + block + 501, data + block, data + 3, int64_t{0}}) {
-    SCOPED_TRACE("cut to " + std::to_string(length));
-    g_truncation = {data + 2 * block, length};
+  calls.pwrite = WatchedPwrite;
+  const std::vector<Truncation> cuts = CutsBeforeEachWrite();
+  ASSERT_EQ(cuts.size(), 25u) << "five lengths for each of the five blocks with samples";
+  for (const Truncation& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.length) + " before the write at " +
+                 std::to_string(cut.beforeWrite));
+    g_truncation = cut;
     const WalkRun run = RunWalk(MultiBlockWave(), calls);
     EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(g_truncation.made) << "the read that the cut waits for never came";
+    EXPECT_EQ(g_truncation.writesAfter, 0) << "writes reached the file after the cut";
     Bytes expected = MultiBlockWave();
-    std::copy_n(Model().file.begin() + data, block, expected.begin() + data);  // the first block only
-    expected.resize(static_cast<std::size_t>(length));
+    // Only the blocks before the refused write are normalized.
+    std::copy_n(Model().file.begin() + data, cut.beforeWrite - data, expected.begin() + data);
+    expected.resize(static_cast<std::size_t>(cut.length));
     EXPECT_TRUE(run.file == expected) << FirstDifference(run.file, expected);
   }
 }
